The tests for the JavaScript text rules leave part of the contract unchecked. No test calls the white-space predicate, the UTF-8 writer, the ASCII-only case functions, the number reading of a JSON value or the first-letter lower-casing. For numbers read from text, blank text, infinities, prefixed integers and rejected text are untested, and the random comparison with strtod uses only unsigned values. Please cover these, and test trimming and name keys with more non-ASCII input. Import fingerprints depend on matching the shell's JavaScript, so a drift here should fail a test.

The declarations of these functions promise agreement with JavaScript on white space, lower-casing and `Number()`, and import fingerprints are compared across devices on that basis. The tests hold the implementation to only part of that promise. `isJsWhiteSpace`, `appendUtf8`, `asciiLower`, `asciiUpper`, `jsNumberOf` and `lowerFirst` have no direct check, so a wrong result there shows up only if some other function happens to pass it on.

The number tests have a similar hole. The seeded loop builds a string of digits, sometimes with a point, and compares `jsNumberFromText` with `strtodOf`. That suits plain decimals, where the two must agree. It says nothing about the inputs where they must differ, and those are where a reader that hands text to `strtod` is most likely to go wrong.

Take `0x1p3`. `strtod` reads it as a hexadecimal float and returns 8, while the contract takes only unsigned 0x integers, so the right answer is NaN. `infinity` is a second such text: `strtod` ignores case and returns infinity, but JavaScript accepts only the spelling `Infinity`. Comparing against `strtod` cannot pin these down, because `strtod` is the wrong reference for them. I therefore write the expected results out: one table for texts that have a value, and one list for texts that must be NaN.

The table covers empty and blank text as 0, the three sign forms of `Infinity`, and one or two integers per prefix. `0o17` is 15 and `0b101` is 5. The NaN list holds signed prefixed integers such as `-0x10`, digits outside the base such as `0b2`, and leftovers such as `12px` and `1 2`. NaN does not equal itself, so that list needs `std::isnan` and cannot share the `EXPECT_EQ` loop.

The seeded loop starts each text as an empty string, so every generated value is unsigned. I start it with a minus sign when `n` is odd. For example, if an iteration with odd `n` generates the digits `4210` with the point after the second, it tests `42.10` today and `-42.10` afterwards. I derive the sign from `n` and not from `next()`, because another draw would shift the sequence and change the digits of every later value. The comparison remains `ASSERT_EQ`, which treats 0 and -0 as equal, so this loop checks the magnitude and sign of nonzero values and not the sign of zero.

For white space, a few sample characters would be the cheap option, but the predicate takes a code point and the whole range is small enough to walk. The new test collects every value from 0 to 0x10FFFF that `isJsWhiteSpace` accepts and compares the result with the full list of 25 code points. This catches an extra character as well as a missing one. U+0085, U+180E and U+200B are the likely mistakes, since other definitions of white space have included the first two and the third is a space by name only. I store the values as `uint32_t`, because streaming a `char32_t` is deleted in C++20 and a failure message should print plain numbers.

`appendUtf8` can go wrong where the encoded length changes, so its cases sit on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. Each case starts from a string that already holds `x`. An implementation that assigned to `out` and did not append would pass with an empty string, but it fails here.

The `JsTrim` table starts with a no-break space and a line separator. I add a byte order mark paired with an ideographic space, both of which must go, and a zero-width space, which must stay. `"\xEF\xBB\xBF" "a\xE3\x80\x80"` should give `a`, while the text with the zero-width space comes back unchanged. The literals are split before `a` because `a` is a hex digit and would otherwise be absorbed into the preceding escape.

`jsTrim` is also declared to return a view into its argument, and comparing contents cannot show that. I check that the result for a string with two leading spaces begins two bytes into the original buffer. The existing `nameKey` check uses ASCII text only, so I add a name with a leading no-break space, an accented capital and a double inner space. Trimming should leave the inner spaces alone, which separates this rule from `collapseWhiteSpace`.

The ASCII case functions need the neighbours of the letter ranges more than the letters themselves. The input includes `@`, `[`, a backquote and `{`, which sit just outside A–Z and a–z, so an off-by-one bound changes one of them. It also ends with an accented letter, which must pass through because these functions are for codes and ids compared on ASCII only. `lowerFirst` differs from them: it is documented to cover Latin-1 letters too, so `École Élan` must become `école Élan`, with the second word untouched.

`jsNumberOf` deliberately departs from JavaScript in one respect. There, `Number([])` is 0 and `Number([7])` is 7, but here arrays and objects are declared to be NaN. Someone could easily "correct" that later, so the test names both array forms alongside the scalar cases. It also passes a prefixed text and a malformed one, to show that texts follow the same rules as `jsNumberFromText`.

The tests already use `std::string_view`, `std::pair` and `uint64_t` without including their headers directly, probably relying on what the project header brings in. Since the new cases use more of these, plus `std::vector` and `std::numeric_limits`, I include the matching standard headers. The production code needs no change: every expectation comes from the documented contract, so a failure would mean that the implementation departs from it. I still have to build and run the suite to confirm that it holds.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -33,6 +38,18 @@
                     TextCase{"a\x85" "b", "a\x85" "b"},                       // a stray byte passes through
                     TextCase{"", ""}, TextCase{"   ", ""}));
 
+// Every code point is asked, so one too many fails as surely as one missing.
+TEST(JsWhiteSpace, IsExactlyJavaScriptsSet) {
+  const std::vector<uint32_t> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                                      0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  std::vector<uint32_t> found;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isJsWhiteSpace(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
+}
+
 class LowerCase : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LowerCase, MatchesJavaScript) { EXPECT_EQ(jsToLowerCase(GetParam().input), GetParam().expected); }
@@ -58,9 +75,25 @@
                     TextCase{"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},  // lone surrogate kept
                     TextCase{"𐐀 Ꭰ Ᏸ 𞤀", "𐐨 ꭰ ᏸ 𞤢"}));                   // Deseret, Cherokee, Adlam
 
+TEST(AppendUtf8, AppendsEachLengthAtItsBounds) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string out = "x";
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + std::string(utf8)) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(JsTrim, RemovesOnlyTheEnds) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\xC2\xA0 a  b \xE2\x80\xA8", "a  b"},
+      {"\xEF\xBB\xBF" "a\xE3\x80\x80", "a"},       // BOM, ideographic space
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},    // zero-width space stays
       {" \t 12.50\r\n", "12.50"},
       {"caf\xC3\xA9 \v\f", "caf\xC3\xA9"},        // an ASCII end after a multibyte character
       {"a \xC2\xA0 ", "a"},                         // ASCII spaces, then a non-ASCII one
@@ -73,7 +106,15 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(jsTrim(in), want) << in;
   EXPECT_EQ(trimText("\xC2\xA0 a  b \xE2\x80\xA8"), "a  b");
+  const std::string text = "  ab ";
+  EXPECT_EQ(jsTrim(text).data() - text.data(), 2);  // a view into the text, not a copy
   EXPECT_EQ(nameKey("  Everyday "), "everyday");
+  EXPECT_EQ(nameKey("\xC2\xA0 CAFÉ  Nero\t"), "café  nero");  // inner spaces stay
+}
+
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(asciiLower("@AZ[`az{ 09 É"), "@az[`az{ 09 É");
+  EXPECT_EQ(asciiUpper("@AZ[`az{ 09 é"), "@AZ[`AZ{ 09 é");
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   };
   for (int n = 0; n < 200000; ++n) {
     const size_t digits = 1 + next() % 15, point = next() % (digits + 1);
-    std::string t;
+    std::string t = n % 2 ? "-" : "";
     for (size_t k = 0; k < digits; ++k) {
       if (k == point && k) t.push_back('.');
       t.push_back(static_cast<char>('0' + next() % 10));
@@ -105,4 +146,41 @@
   }
 }
 
+TEST(JsNumberFromText, ReadsBlankInfinityAndPrefixedIntegers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"", 0.0},         {" \t\xC2\xA0", 0.0}, {"Infinity", inf}, {"+Infinity", inf}, {"-Infinity", -inf},
+      {" 0x1F ", 31.0},  {"0xff", 255.0},      {"0o17", 15.0},    {"0b101", 5.0},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(jsNumberFromText(in), want) << in;
+}
+
+// Several of these strtod would read, in whole or in part.
+TEST(JsNumberFromText, AnythingElseIsNaN) {
+  for (const char* t : {"abc", "12px", "1 2", "1,234.5", "1.2.3", "1_000", "1e", ".", "-", "--1", "inf", "infinity",
+                        "nan", "-0x10", "+0b1", "0x1p3", "0xG", "0o8", "0b2"}) {
+    EXPECT_TRUE(std::isnan(jsNumberFromText(t))) << t;
+  }
+}
+
+TEST(JsNumberOf, ReadsScalarsAndRefusesContainers) {
+  EXPECT_EQ(jsNumberOf(Json(-12.5)), -12.5);
+  EXPECT_EQ(jsNumberOf(Json(" 0x10 ")), 16.0);
+  EXPECT_EQ(jsNumberOf(Json(true)), 1.0);
+  EXPECT_EQ(jsNumberOf(Json(false)), 0.0);
+  EXPECT_EQ(jsNumberOf(Json()), 0.0);
+  EXPECT_TRUE(std::isnan(jsNumberOf(Json("12px"))));
+  // JavaScript reads [] as 0 and [7] as 7; the engine does not.
+  EXPECT_TRUE(std::isnan(jsNumberOf(Json::array())));
+  EXPECT_TRUE(std::isnan(jsNumberOf(Json::arr({Json(7)}))));
+  EXPECT_TRUE(std::isnan(jsNumberOf(Json::object())));
+}
+
+TEST(LowerFirst, ChangesOnlyTheFirstLetter) {
+  EXPECT_EQ(lowerFirst("Coles Bondi"), "coles Bondi");
+  EXPECT_EQ(lowerFirst("École Élan"), "école Élan");
+  EXPECT_EQ(lowerFirst("bondi"), "bondi");
+  EXPECT_EQ(lowerFirst(""), "");
+}
+
 }  // namespace tolvar
